The check that recognises a type suffix such as V10 or N10,2 scans length and scale with two copies of the same digit loop, each keeping two counters in step, and looks up the published letters with a C string function. Make it easier to read, with unchanged answers.

IsTypeSuffix walks a run of characters by index. After the capital letters it reads the length digits in a loop that advances i and digits together, and after a comma it reads the scale digits in a second loop that advances i and scale together. The two loops have the same condition and do the same work. In both, the second counter only repeats what the distance travelled by i already says. A reader has to compare the loops to learn that they do not differ. The test for a published letter has a similar problem: it narrows a QChar to char and compares the result of std::strchr with nullptr, although the question is simply whether a set of letters contains this one.

I put the scan into a small local lambda, digitsEnd, which takes a start position and returns the position after the last consecutive digit, or the start itself when there is none. The length count is then i - letters, and a missing scale shows as an end equal to its start. I keep the name digits and its meaning as a count, so whatever reads it further down needs no change. A regular expression could describe the whole suffix, but the set of accepted abbreviations comes from m_typeAbbreviations, so a lookup would remain beside it. This check also probably runs for many names, and a plain scan is cheaper. For the letters, QLatin1String::contains takes the QChar directly, so kPublishedTypeLetters can stay as it is. The cstring include is probably there for std::strchr alone, so it goes too, and a build confirms that.

Take V10,2. Today the first loop leaves i at 3 and digits at 2, the comma moves i to 4, and the second loop ends with i at 5 and scale at 1. With the lambda, i is 3, digits is 2, scale is the start position 4, and i becomes 5, which is the length of the run. For V10, with nothing after the comma, scale stays 0 today and the function returns false. In the new form digitsEnd(4) returns 4, which equals scale, and the result is false again.

The comma is still consumed only when digits is above 0, so N,2 stops with i at 1 in both forms. The letter lookup stays behind letters == 1, so run[0] is never read from an empty run. Tests should pin a length alone, a length with a scale, a trailing comma and a comma without a length. They can do so through the split, because the service drops a type suffix that ends a domain name, as in 명V100.

@@ -12,7 +12,6 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -604,23 +603,21 @@
     while (letters < run.size() && run[letters].isUpper() && run[letters].unicode() < 128)
         ++letters;
     const QString abbreviation = run.left(letters).toString();
-    const bool published = letters == 1 && std::strchr(kPublishedTypeLetters, char(run[0].unicode())) != nullptr;
+    const bool published = letters == 1 && QLatin1String(kPublishedTypeLetters).contains(run[0]);
     if (letters == 0 || (!published && !m_typeAbbreviations.count(abbreviation)))
         return false;
-    qsizetype i = letters;
-    qsizetype digits = 0;
-    while (i < run.size() && run[i].isDigit()) {
-        ++i;
-        ++digits;
-    }
+    // Where the digits that start at `at` end; `at` itself when there are none.
+    const auto digitsEnd = [run](qsizetype at) {
+        while (at < run.size() && run[at].isDigit())
+            ++at;
+        return at;
+    };
+    qsizetype i = digitsEnd(letters);
+    const qsizetype digits = i - letters;
     if (i < run.size() && run[i] == u',' && digits > 0) {
-        ++i;
-        qsizetype scale = 0;
-        while (i < run.size() && run[i].isDigit()) {
-            ++i;
-            ++scale;
-        }
-        if (scale == 0)
+        const qsizetype scale = i + 1;
+        i = digitsEnd(scale);
+        if (i == scale)
             return false;
     }
     // A lone letter is too common a word ending (비타민C) to drop without a length.
